Contact fields that carry spaces, tabs or line breaks around their text do not work properly from the phone book's buttons. A web address stored with a leading space gets a second "http://" in front, and a mail address or phone number passes the stray blanks on as part of the link. Blanks around the text should be ignored when dialing, mailing, mailing a group and opening a web page, and in the text offered for copying. A blank-only mail or web field should do nothing, and a group mail should skip blank entries. A blank-only phone number should still get the invalid-number message.

The four public actions of ContactActions take the contact text exactly as it is stored. The mail and web commands pass their field straight through, so a space that was typed, pasted or imported around an address arrives here unchanged. The only check on the text before a link is built is empty(), plus the digit test in dial, and neither notices blanks at the ends.

The web case goes wrong most visibly. webPageUrl keeps a text as stored when it starts as a web address and puts "http://" in front of anything else. With " https://example.org", the leading space means the text does not start with a scheme, so openWebPage hands "http:// https://example.org" to the launcher, which is not a usable address. Once the outer blanks are gone, webPageUrl sees "https://example.org" and returns it as it is.

Mail and phone links fail differently. Their text is percent-encoded and a space is not among the kept characters, so mail(" a@b ") builds "mailto:%20a@b%20" and the mail program receives an address with spaces in it. With the blanks removed first, the link is "mailto:a@b". dial has the same problem: " 555 1234" becomes "tel:%20555%201234" today and should become "tel:555%201234". The space inside the number stays, because it is part of how the user wrote it and dial already passes it on encoded.

mailGroup needs more than trimming, because an entry can turn out to be blank. For the list "", "a@b", "  " the present link is "mailto:;a@b;%20%20", with an empty recipient and one made of spaces, and the copied text ends in a comma followed only by spaces. I want to leave such entries out of both the link and the copied text, which gives "mailto:a@b" and "a@b". Both have to come from the same filtered entries, otherwise the clipboard could name different recipients from the link. The list from the phone book may already leave out empty addresses, but an entry of only blanks could probably still get through. If every entry is blank, the result is the same as for an empty list: a bare "mailto:" and an empty copied text.

I considered trimming inside webPageUrl, mailUrl and telUrl instead. Those functions have a stated contract, though: mailUrl gives each address encoded, and webPageUrl gives a web address as stored. The actions would also still need the trimmed text themselves, both to decide whether there is anything to open and to offer it for copying. Trimming at the start of each action gives one cleaned value for the check, the link and the clipboard, and leaves the link builders with the results they give today. One small helper in the unnamed namespace is enough for all four.

Blank-only text needs a decision per action. mail and openWebPage do nothing for "", and a field holding only spaces says no more than an empty one, so they should return without asking the launcher. Today they would open a link made of encoded spaces, or "http://" followed by spaces. dial is different: a text without any digit already gets the invalid-number message, and that explains the situation to the user. I therefore keep its empty check on the stored text, so a blank-only number still reaches the digit test and shows the same message.

The helper strips only the ASCII blanks: space, tab, carriage return, line feed, vertical tab and form feed. Naming them in a fixed set avoids isspace, whose answer for bytes from 0x80 up depends on the locale and could cut into a multibyte character. Two comments also need correcting, since they describe the copied text as raw or as stored, and it will now lack its outer blanks.

Tests should pin down the links for " https://example.org", for a mail address with a trailing line break, and for a number with blanks both around and inside it. They should also check that blank-only mail and web fields never reach the launcher, that a blank-only number still shows the invalid-number message, and that a group with blank entries produces a matching link and copied text. A case where the launcher refuses the link and the user answers Yes should show that the clipboard receives the trimmed text.

@@ -1,8 +1,9 @@
 /*
  * Turns stored contact text into web, mail and phone links and hands them to the launcher. Mail
  * and phone text is percent-encoded first, so nothing stored in it is read as link syntax. When
- * the launcher refuses a link, a message box tells the user why, and offerCopy offers the raw text
- * for the clipboard where no program took it.
+ * the launcher refuses a link, a message box tells the user why, and offerCopy offers the text,
+ * not percent-encoded, for the clipboard where no program took it. Blanks around stored text are
+ * dropped before any of this.
  */
 #include "organizer/ContactActions.h"
 #include "platform/HexEscape.h"
@@ -41,6 +42,15 @@
 }
 
 namespace {
+
+// The text without the spaces, tabs and line breaks around it, which typing, pasting or an
+// import may leave there. Blanks inside the text stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Text as the data of a link: letters, digits and the few marks that mean nothing to a mail
 // or phone link stay as they are. "?", "&", "#", "%", "," and ";" would start headers (a
@@ -91,32 +101,41 @@
     return _("Unknown error. The call could not be placed.");
 }
 
-void ContactActions::dial(const std::string& number) {
-    if (number.empty()) return;
-    // A text with no digit gets the invalid-number message without the launcher being asked.
+void ContactActions::dial(const std::string& stored) {
+    if (stored.empty()) return;
+    const std::string number = withoutOuterBlanks(stored);
+    // A text with no digit, blanks alone included, gets the invalid-number message without the
+    // launcher being asked.
     const bool hasDigit =
         std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
     const DialOutcome outcome =
         hasDigit ? launcher_.dial(telUrl(number)) : DialOutcome::InvalidNumber;
-    // The copy offered is the number as stored, not the encoded "tel:" link.
+    // The copy offered is the number without its outer blanks, not the encoded "tel:" link.
     if (outcome == DialOutcome::NoDialer)
         offerCopy(ContactProgram::Dialer, number, _("Calling Error"));
     else if (outcome != DialOutcome::Placed)
         prompts_.showMessage(dialFailureMessage(outcome), _("Calling Error"), MessageIcon::Error);
 }
 
-void ContactActions::mail(const std::string& address) {
+void ContactActions::mail(const std::string& stored) {
+    const std::string address = withoutOuterBlanks(stored);
     if (!address.empty()) openMail(mailUrl({address}), address);
 }
 
 void ContactActions::mailGroup(const std::vector<std::string>& addresses) {
+    // The link and the copied text name the same addresses: those that are more than blanks.
+    std::vector<std::string> recipients;
     // Pasted into a mail program's "To:" line, commas part the addresses.
     std::string copied;
-    // Joins the addresses as "a, b"; an empty list gives an empty text, so offerCopy then shows
-    // only OK.
-    for (const std::string& address : addresses)
+    // Joins the addresses as "a, b"; with no address left the text is empty, so offerCopy then
+    // shows only OK.
+    for (const std::string& stored : addresses) {
+        const std::string address = withoutOuterBlanks(stored);
+        if (address.empty()) continue;
+        recipients.push_back(address);
         copied += (copied.empty() ? "" : ", ") + address;
-    openMail(mailUrl(addresses), copied);
+    }
+    openMail(mailUrl(recipients), copied);
 }
 
 void ContactActions::openMail(const std::string& url, const std::string& copied) {
@@ -124,8 +143,10 @@
 }
 
 void ContactActions::openWebPage(const std::string& stored) {
-    if (stored.empty()) return;
-    const std::string url = webPageUrl(stored);
+    // A blank in front would hide the scheme from webPageUrl.
+    const std::string address = withoutOuterBlanks(stored);
+    if (address.empty()) return;
+    const std::string url = webPageUrl(address);
     if (!launcher_.open(url)) offerCopy(ContactProgram::Browser, url, _("Web Browser Error"));
 }
 
